On the HTML page, a control character in a setting or in a message-of-the-day line is practically invisible. A value that ends in a bell character or a stray carriage return looks the same as the clean value, although the page exists so that operators can compare what is shown with what was written.

Control characters other than tab should be visible on the HTML page and identifiable by code point, in the settings table, the message of the day, and the server name in the title and heading. Text without such characters must render as before, and the JSON page must not change.

The HTML page passes operator text through toHtmlEscaped() in three places: the server name in the title, the value cell of each setting, and each message-of-the-day line. That function deals with the characters that have a meaning in HTML markup, such as the angle brackets and the ampersand. It does nothing about control characters, so they go into the page raw. A browser then drops them, treats them as white space, or at best draws a box that does not say which character it stands for.

This matters because of what the page is for. StandinConfig keeps values exactly as found, so that what is shown can be compared byte for byte with what was written. If the settings writer leaves a stray byte behind, this page is where somebody would look for it, and today it is the one thing the page does not reveal.

Take a setting whose value is "Lobby" followed by a bell character, U+0007. The present cell is `<td>Lobby`, the raw bell, then `</td>`, which looks the same as the cell for plain "Lobby". With the new helper, the cell holds Lobby followed by a span of class control whose text is U+0007. For a message line made of `<b>` and a carriage return, the present output is `&lt;b&gt;` and a raw carriage return. The new output is `&lt;b&gt;` and a span with the text U+000D.

There is already a printable() function for operator text, and it is tempting to reuse it. It is meant for one-line messages, though: it turns control characters into a question mark and cuts long values. A question mark cannot be told from one that the operator typed, it does not say which character was found, and cutting would defeat the comparison. The code point in hexadecimal is a better marker, because it is exact and has the same form for the low control range, for U+007F and for the range from U+0080 to U+009F.

The marker needs a style of its own, otherwise a value that really contains the text "U+0007" would look the same as one that contains the bell. In the table and the list, a span with its own CSS rule solves that, and a title attribute explains the marker on hover. The title element cannot contain markup, however, and the same title string is used for the heading. I therefore use square brackets there, so that a name ending in a bell gives [U+0007]. That form is ambiguous in theory, but if the setting is listed in the table, as it probably is, its row shows the styled form.

Both forms share one helper, escapeVisibly(), which takes the opening and closing text of the marker. It walks the string, escapes each run of ordinary text with toHtmlEscaped(), and puts a marker in place of each control character. Marking first and escaping afterwards would not work, because the span itself would be escaped. Escaping in runs is safe, since toHtmlEscaped() looks at one character at a time. Surrogate pairs also stay together, because neither half has the category Other_Control. The helper builds its result by appending, in line with the existing rule that keeps a "%1" in operator text from being taken for a placeholder.

Tab is the one control character that I leave alone. The table cells and the list items both use white-space: pre-wrap, so a tab already shows as a gap there, and a message may use tabs for layout that a marker would spoil. The cost is that a tab can still be mistaken for spaces, which I accept. I also leave out format characters such as the zero-width joiner, because a marker in their place would break emoji and some scripts apart.

Text without control characters goes through the helper as one single run, so its output is exactly what toHtmlEscaped() gives today. An empty value still produces an empty cell, and an empty message line still produces an empty list item. The check for an empty server name stays in front of the title code, so it works as it does now. The JSON page gets no markers, because a client there wants the value itself, and the comment at the top of the file should state this difference.

A test should build a config with a bell in a setting and a carriage return inside a message line, and look for U+0007 and U+000D in their spans. It should check the bracketed form in the title, a tab that passes through unmarked, and a value that mixes an angle bracket with a control character. It should also compare a clean value with its plain escaped form. Whether the parser strips a carriage return at the end of a line still has to be checked, so the test is safer with one in the middle.

@@ -3,7 +3,8 @@
  * in the StandinPages constructor and stored as std::string. Both walk singleKeys in the same
  * order, so each key holds the same place in both pages. A key missing from the config shows as
  * "not set" in HTML and as null in JSON. The message-of-the-day lines follow, as a list in HTML
- * and as an array in JSON.
+ * and as an array in JSON. In HTML, a control character other than tab is replaced by a marker
+ * with its code point, because a browser would not show it; JSON carries the text unaltered.
  */
 #include "standinpages.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// Escapes operator text for HTML. A browser does not show which control
+// character it met, if it shows one at all, so each is replaced by its code
+// point, such as "U+0007", between opening and closing. Tabs are kept: the
+// table and the list preserve white space, so a tab already shows as a gap.
+QString escapeVisibly(const QString &text, const QString &opening, const QString &closing)
+{
+    QString html;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t'))
+            continue;
+        html += text.mid(runStart, i - runStart).toHtmlEscaped();
+        html += opening + QStringLiteral("U+");
+        html += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        html += closing;
+        runStart = i + 1;
+    }
+    html += text.mid(runStart).toHtmlEscaped();
+    return html;
+}
+
+// For table cells and list items. The marker has a style of its own, which
+// tells it from a value that really contains the text "U+0007".
+QString toMarkedHtml(const QString &text)
+{
+    return escapeVisibly(text,
+                         QStringLiteral("<span class=\"control\" title=\"control character\">"),
+                         QStringLiteral("</span>"));
+}
+
+// For the page title, where no markup is allowed.
+QString toTitleHtml(const QString &text)
+{
+    return escapeVisibly(text, QStringLiteral("["), QStringLiteral("]"));
+}
+
 // Built by appending rather than with QString::arg so that a "%1" in
 // operator text is never taken for a placeholder.
 QString renderHtml(const StandinConfig &config)
@@ -23,7 +61,7 @@
     const QString name = config.value(QStringLiteral("ServerName")).value_or(QString());
     QString title = QStringLiteral("Orbelith Server");
     if (!name.isEmpty())
-        title += QStringLiteral(" \u2013 ") + name.toHtmlEscaped();
+        title += QStringLiteral(" \u2013 ") + toTitleHtml(name);
 
     QString html =
         QStringLiteral("<!DOCTYPE html>\n"
@@ -38,6 +76,7 @@
                        "th, td { text-align: left; padding: 0.2em 0.8em; white-space: pre-wrap; }\n"
                        "th { font-weight: normal; color: #555; }\n"
                        ".unset { color: #888; font-style: italic; }\n"
+                       ".control { color: #a00; border: 1px solid #a00; font-size: 0.8em; }\n"
                        "ul.motd { list-style: none; padding: 0.5em 1em; background: #f2f2f2; "
                        "font-family: monospace; }\n"
                        "ul.motd li { min-height: 1.2em; white-space: pre-wrap; }\n"
@@ -51,7 +90,7 @@
         html += QStringLiteral("<tr><th>") + key + QStringLiteral("</th>");
         // A key that is present with an empty value still gets an empty cell, not "not set".
         if (const std::optional<QString> value = config.value(key))
-            html += QStringLiteral("<td>") + value->toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+            html += QStringLiteral("<td>") + toMarkedHtml(*value) + QStringLiteral("</td></tr>\n");
         else
             html += QStringLiteral("<td class=\"unset\">not set</td></tr>\n");
     }
@@ -59,7 +98,7 @@
     // One element per line, so that empty lines keep their place.
     html += QStringLiteral("</table>\n<h2>Message of the day</h2>\n<ul class=\"motd\">\n");
     for (const QString &line : config.motdLines())
-        html += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>\n");
+        html += QStringLiteral("<li>") + toMarkedHtml(line) + QStringLiteral("</li>\n");
     html += QStringLiteral("</ul>\n</body>\n</html>\n");
     return html;
 }
